The command-line tests say nothing about `--profile FILE`. The one-line description that they compare omits the profile path, so a parser that drops the path, or fills it in unasked, would still pass. Have the tests show the profile path in each accepted case, accept `--profile` alone and beside other options, and expect a refusal naming `--profile` when its file is missing or it is repeated.

`CommandLineOptions` has a `profile` string for `--profile FILE`, and it is empty when no profile is wanted. `Describe` ends its line with `frames=`, `level=` and `content=`, so the field never reaches the comparison in the accepted cases. With `--windowed`, the description is `windowed frames=-1 level= content=` even if the parser wrongly put something in `profile`. No accepted case passes `--profile` either, so nothing here would fail if the option stopped working.

I want `Describe` to end with ` profile=` and the value, whether or not it is empty. Printing it only when it is set would leave the present expected strings alone, and a stray value would still show up as a mismatch. However, `level` and `content` are already printed when empty, and following them keeps one rule for all the string values. The cost is that each expected string in the table gains ` profile=`. For `--windowed` the expectation becomes `windowed frames=-1 level= content= profile=`, which states outright that the path stays empty.

Three accepted cases cover the option itself. Alone, `--profile` with `/tmp/frame times.csv` must give `frames=-1 level= content= profile=/tmp/frame times.csv`, which also checks that a path containing a space stays whole. Placed before `--windowed` and `--level forest_2`, it must consume exactly one argument and let the following options take effect. Placed between `--content` and `--level`, it would expose a parser that stores one string value in another's field, because the three values all differ. I keep `--headless` and `--frames` out of these cases, since how they combine with profiling is a separate question.

On the refusal side, the contract of `ParseCommandLine` is to return false with an error naming the option when a value is missing or an option is repeated. `--profile` as the only argument and `--profile` as the last argument after `--windowed` cover the missing file. Giving it twice, once with two different files and once with the same file, covers repetition, so a parser that tolerates an identical second value fails too. I look only for `--profile` in the error and not for the full `given twice` wording that the `--windowed` case uses, because the contract promises the name and not the phrase. An error for an unknown option would probably contain the same name, so these refusals prove little by themselves; the accepted cases are what establish that the option is recognised.

I leave an empty file name out of the refused cases. The contract does not say whether an empty string counts as malformed for this option, so that expectation would have to be checked against the parser first. The checks already in both tables keep their arguments, and the accepted ones become stricter by one field. Nothing outside the tests has to change, because the field and the option already exist.

@@ -15,21 +15,28 @@
     std::string line;
     for (auto [on, flag] : flags)
         if (on) line += flag;
-    return line + "frames=" + std::to_string(o.frames) + " level=" + o.level + " content=" + o.content;
+    return line + "frames=" + std::to_string(o.frames) + " level=" + o.level + " content=" + o.content +
+           " profile=" + o.profile;
 }
 
 // A headless run turns watching off without --no-watch. A value containing a space, such as
 // "/tmp/my game", is kept whole as one argument.
 TEST(CommandLine, EachOptionSetsItsOwnFieldAndAHeadlessRunWatchesNothing) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{}, "frames=-1 level= content="},
-        {{"--help"}, "help frames=-1 level= content="},
-        {{"-h"}, "help frames=-1 level= content="},
-        {{"--version"}, "version frames=-1 level= content="},
-        {{"--windowed"}, "windowed frames=-1 level= content="},
-        {{"--no-watch"}, "no-watch frames=-1 level= content="},
-        {{"--level", "forest_2", "--content", "/tmp/my game"}, "frames=-1 level=forest_2 content=/tmp/my game"},
-        {{"--headless", "--frames", "5"}, "headless no-watch frames=5 level= content="},
+        {{}, "frames=-1 level= content= profile="},
+        {{"--help"}, "help frames=-1 level= content= profile="},
+        {{"-h"}, "help frames=-1 level= content= profile="},
+        {{"--version"}, "version frames=-1 level= content= profile="},
+        {{"--windowed"}, "windowed frames=-1 level= content= profile="},
+        {{"--no-watch"}, "no-watch frames=-1 level= content= profile="},
+        {{"--level", "forest_2", "--content", "/tmp/my game"}, "frames=-1 level=forest_2 content=/tmp/my game profile="},
+        {{"--headless", "--frames", "5"}, "headless no-watch frames=5 level= content= profile="},
+        // --profile takes exactly one argument, and the options around it keep their own values.
+        {{"--profile", "/tmp/frame times.csv"}, "frames=-1 level= content= profile=/tmp/frame times.csv"},
+        {{"--profile", "times.csv", "--windowed", "--level", "forest_2"},
+         "windowed frames=-1 level=forest_2 content= profile=times.csv"},
+        {{"--content", "/tmp/my game", "--profile", "times.csv", "--level", "forest_2"},
+         "frames=-1 level=forest_2 content=/tmp/my game profile=times.csv"},
     };
     for (const auto& [args, expected] : cases) {
         CommandLineOptions options;
@@ -50,6 +57,10 @@
         {{"--content", ""}, "--content"}, {{"--frames"}, "--frames"}, {{"--frames", "0"}, "\"0\""}, {{"--frames", "-3"}, "\"-3\""},
         {{"--frames", "12x"}, "\"12x\""}, {{"--frames", "99999999999999999999999"}, "\"99999999999999999999999\""},
         {{"--windowed", "--windowed"}, "--windowed given twice"}, {{"--headless", "--windowed"}, "--headless and --windowed"},
+        // --profile needs its file, and is refused the second time even with the same file.
+        {{"--profile"}, "--profile"}, {{"--windowed", "--profile"}, "--profile"},
+        {{"--profile", "a.csv", "--profile", "b.csv"}, "--profile"},
+        {{"--profile", "a.csv", "--profile", "a.csv"}, "--profile"},
     };
     for (const auto& [args, named] : cases) {
         CommandLineOptions options;
